When an archive of the header-walk kinds is extracted without paths, `a\readme.txt` and `b\readme.txt` both go to `readme.txt`. The second one replaces the first silently, or the user is asked about a file the run has just written. The same happens with paths kept when names differ only in case, such as `Makefile` and `makefile`.

Files are lost this way. The first entry should keep the plain name, and later ones should become `readme (2).txt`, `readme (3).txt` and so on, with a log line for each. Repeating the extraction should give the same names. An entry stored twice under one exact name should still go to one file, and test runs should not change.

The loop in `RunHeaderEntries` works out each entry's target from that entry alone. With `withoutPath` set it cuts `entry.name` after the last backslash, otherwise it takes the whole name. Then it calls `AskOverwrite` and hands the result to `source.process`. The run never checks which targets it has already used, so it cannot tell a file that was on the disk before from one it wrote a moment ago.

Take an archive with `a\readme.txt` and `b\readme.txt`, extracted without paths under `OVERWRITE_ALWAYS`. Both entries get the target `readme.txt`. `AskOverwrite` returns `EXISTING_REPLACE` at its first check, so the second write goes over the first. `run->taken` ends up as `readme.txt` twice and no failure is recorded. The contents of `a\readme.txt` are gone, and the run looks like a full success.

Under `OVERWRITE_ASK` it is not much better. The second entry finds the first one's file, and the user has to decide about a file that the run itself created. Yes loses the first entry, no loses the second, and only the rename answer keeps both. With skip-all in force, the second entry is probably dropped without a question.

Keeping the paths removes most of these clashes, but not all. An archive made on a case-sensitive system can hold `Makefile` and `makefile` in one folder, and Windows treats those as one file. The comparison therefore has to ignore case on the whole target, not just on the last name of a run without paths.

`FreeTargetName` from `jobs/overwrite_question.h` looks like a ready solution, since it returns the first free name beside a target. It asks the disk, though. If the same extraction is repeated, `readme (2).txt` is already there from last time, so the second entry would become `readme (3).txt`, then `readme (4).txt`, and the folder would keep filling up. I want the number to depend on what this run has given out, and the existing overwrite question to go on dealing with what is on the disk.

So I add `RunTargets`, which maps a case-folded target to the entry that holds it. `Give` returns the plain name if nobody holds it or if this same entry does. Otherwise it counts upwards until it finds a number that no entry of the run holds. In the example the two entries now get `readme.txt` and `readme (2).txt`. A second run asks for exactly those two names again, and under `OVERWRITE_ALWAYS` it replaces them in place.

An exact repeat of a name has to stay as it is. An archive may carry a newer copy of a file later under the same full name, and there the later one should win. `Give` compares the holder's entry name with the current one, so a repeat gets the same target back. An entry that already received a number is looked up in `numbered`, so its repeat returns to `readme (2).txt` instead of taking another number.

That lookup also matters when a write fails and the user picks another folder. If `rewind` succeeds, the same entry comes out of `next` again and must get the same name. I keep the held names across such a move. The new folder may be the old one under another spelling, and an unnecessary number costs far less than a lost file.

The rename answer needs attention as well. Suppose `readme.txt` exists before the run and the user has `a\readme.txt` renamed to `readme (2).txt`. Without a record of that, `b\readme.txt` would be given `readme (2).txt` too, and after a later yes-to-all it would overwrite the renamed file. `AskOverwrite` therefore holds the renamed name for its entry, and `b\readme.txt` becomes `readme (3).txt`.

I hold a name before the question is asked and before the data is written, so a skipped or failed entry still keeps it. This makes the numbering depend only on the entries taken, their order and any rename answers. It also means that repeating the extraction with skip-all compares `b\readme.txt` with `readme (2).txt`, which is its own earlier file. The price is that a failed first entry leaves a gap at the plain name, which I accept.

The number goes before the last extension of the last component, so `docs\read.me.txt` becomes `docs\read.me (2).txt`. A dot in a folder name must not count, and a leading dot is not an extension, so `.profile` becomes `.profile (2)`. For the folding I convert with `WideFromUtf8` and use `CharUpperBuffW`, because an ASCII-only comparison would miss names with accented letters. A run without paths may meet thousands of `index.html` files, so each holder remembers its last number and the search does not start from 2 every time.

The run now carries state from entry to entry, and the target is decided in several steps, so I move the loop body into a struct, `EntryRun`. `Takes`, `ChooseTarget`, `MoveDestination` and `Take` each have one job, and `RunHeaderEntries` is left with the walk and its result. The log texts for a stop, the result of 100 and the order of the checks stay the same. A folder entry still returns right after the move step, as the `continue` did.

Callers notice the difference in the files on disk and in `taken`, which carries the numbered name. The zone mark and the question after a failed write use the same `target`, so they follow without further work. `ChooseTarget` returns early for folders and for runs that do not write, so nothing is numbered there. Viewing one entry asks for a single exact name, and a single name cannot collide with itself, so the temporary file keeps the name that `WriteHeaderEntryToTemp` expects.

A test with a scripted `HeaderSource` should pin this down. It should cover two folders with the same last name, `Makefile` beside `makefile` with paths kept, and an exact repeat that must stay on one target. It should also include a real entry called `readme (2).txt` arriving after that name was given out, which becomes `readme (2) (2).txt`. A rename answer followed by another clash, a rewind after a move, and a second run over the same folder complete the set.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,23 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// A target's name as the file system compares names: without regard to case.
+std::wstring FoldedName(const std::string& name) {
+  std::wstring wide = WideFromUtf8(name.c_str());
+  if (!wide.empty()) CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// "docs\read.me.txt" with 2 is "docs\read.me (2).txt": the number stands before the extension
+// of the last name, or at the end of a name that has none (".profile (2)").
+std::string NumberedName(const std::string& name, unsigned number) {
+  size_t slash = name.rfind('\\');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 // The entries a run takes: the chosen files, everything below a chosen folder (a name ending
@@ -60,6 +78,40 @@
     for (const std::string& folder : folders)
       if (IsBelow(name, folder)) return true;
     return false;
+  }
+};
+
+// The files a run has given out so far. Entries of different names may want the same file: a
+// run without paths brings "a\readme.txt" and "b\readme.txt" into one folder, and an archive
+// made where case counts may hold "Makefile" beside "makefile". The first entry gets the plain
+// name, each later one the next number. The numbers come from the run, not from the disk, so
+// the same extraction done again gives the same names.
+struct RunTargets {
+  struct Holder {
+    std::string entry;    // the entry the file was given to
+    unsigned lastNumber;  // the last number given out beside it
+  };
+  std::unordered_map<std::wstring, Holder> holders;       // by the folded target
+  std::unordered_map<std::string, std::string> numbered;  // an entry's name to its numbered target
+
+  // Notes the target as the entry's; false when an entry holds it already.
+  bool Hold(const std::string& target, const std::string& entry) {
+    return holders.emplace(FoldedName(target), Holder{entry, 1}).second;
+  }
+  // The name to write the entry under. An entry that comes again under its own name (a newer
+  // copy, or the walk taken back to it) gets the file it had.
+  std::string Give(const std::string& entry, const std::string& target) {
+    auto held = holders.emplace(FoldedName(target), Holder{entry, 1});
+    Holder& holder = held.first->second;
+    if (held.second || holder.entry == entry) return target;
+    auto known = numbered.find(entry);
+    if (known != numbered.end()) return known->second;
+    std::string name;
+    do {
+      name = NumberedName(target, ++holder.lastNumber);
+    } while (!Hold(name, entry));
+    numbered.emplace(entry, name);
+    return name;
   }
 };
 
@@ -101,8 +153,9 @@
 }
 
 // Asks before an existing file is replaced; the answers "to all" hold for the rest of the run.
-// A renamed entry is written under *name, the free name beside the existing file.
-ExistingTarget AskOverwrite(const HeaderRun& run, const HeaderEntry& entry, std::string* name) {
+// A renamed entry is written under *name, the free name beside the existing file, and holds
+// that name for the rest of the run.
+ExistingTarget AskOverwrite(const HeaderRun& run, const HeaderEntry& entry, RunTargets* targets, std::string* name) {
   if (!run.overwriteMode || *run.overwriteMode == OVERWRITE_ALWAYS || *run.overwriteMode == OVERWRITE_ALL)
     return EXISTING_REPLACE;
   std::string folder = RunFolder(run);
@@ -115,7 +168,10 @@
   std::string renamed;
   ExistingTarget answer = DecideExistingTarget(target.c_str(), IncomingFile{entry.size, dosDate}, run.overwriteMode,
                                                &renamed);
-  if (answer == EXISTING_RENAME) *name = renamed.substr(folder.size());
+  if (answer == EXISTING_RENAME) {
+    *name = renamed.substr(folder.size());
+    targets->Hold(*name, entry.name);
+  }
   return answer;
 }
 
@@ -142,18 +198,32 @@
   return end;
 }
 
-int RunHeaderEntries(const HeaderSource& source, HeaderRun* run) {
-  RunScope scope(*run);
-  RunProgress progress(*run);
-  bool writes = run->operation == HEADER_EXTRACT;
-  HeaderEntry entry;
-  int end, result = 0;
-  while ((end = source.next(source.context, &entry)) == 0) {
-    if (run->progress && IsCancelledByUser()) {
-      Log(1, GetVerbose(), "%s: user stopped extraction", run->caller);
-      result = 100;
-      break;
-    }
+namespace {
+
+// One run over a walk: the entries it takes, the files it has given out, and how far it is.
+struct EntryRun {
+  const HeaderSource& source;
+  HeaderRun* run;
+  RunScope scope;
+  RunProgress progress;
+  RunTargets targets;
+  bool writes;
+
+  EntryRun(const HeaderSource& walked, HeaderRun* wanted)
+      : source(walked), run(wanted), scope(*wanted), progress(*wanted), writes(wanted->operation == HEADER_EXTRACT) {}
+
+  // Passes over the entry; the run goes on.
+  bool Skip() const {
+    source.process(source.context, HEADER_SKIP, nullptr, nullptr);
+    return true;
+  }
+  // Ends the run.
+  bool Stop(const char* why) const {
+    Log(1, GetVerbose(), "%s: %s", run->caller, why);
+    return false;
+  }
+  // Whether the entry is to be processed; a wanted one that must not be written is a failure.
+  bool Takes(const HeaderEntry& entry) {
     bool folder = (entry.attributes & kHeaderFolder) != 0;
     // A whole archive or folder brings its empty folders along; a choice of rows names files.
     bool take = scope.Takes(entry.name) && !(entry.attributes & kHeaderHidden) &&
@@ -166,22 +236,40 @@
                       reason[0] ? reason : "link");
       take = false;
     }
-    if (!take) {
-      source.process(source.context, HEADER_SKIP, nullptr, nullptr);
-      continue;
-    }
+    return take;
+  }
+  // The name the entry is written under: its whole or last name, with a number when another
+  // entry of the run holds that file, then the user's word on a file that is there already.
+  ExistingTarget ChooseTarget(const HeaderEntry& entry, std::string* target) {
     size_t slash = run->withoutPath ? entry.name.rfind('\\') : std::string::npos;
-    std::string target = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-    ExistingTarget answer = folder || !writes ? EXISTING_REPLACE : AskOverwrite(*run, entry, &target);
-    if (answer == EXISTING_STOP) {
-      Log(1, GetVerbose(), "%s: user stopped extraction", run->caller);
-      result = 100;
-      break;
-    }
-    if (answer == EXISTING_SKIP) {
-      source.process(source.context, HEADER_SKIP, nullptr, nullptr);
-      continue;
-    }
+    std::string wanted = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+    *target = wanted;
+    if (!writes || (entry.attributes & kHeaderFolder)) return EXISTING_REPLACE;
+    *target = targets.Give(entry.name, wanted);
+    if (*target != wanted)
+      Log(1, GetVerbose(), "%s: %s is written as %s", run->caller, entry.name.c_str(), target->c_str());
+    return AskOverwrite(*run, entry, &targets, target);
+  }
+  // Turns the run to the folder the user chose after a failed write; true when the entry that
+  // failed comes again from the walk. The names given out stay held: the folder may be the
+  // same one, chosen again.
+  bool MoveDestination() {
+    char chosen[kPathBuf];
+    GetCurrentDirectoryA(sizeof chosen, chosen);
+    run->movedTo = chosen;
+    run->destination = run->movedTo.c_str();
+    if (!source.rewind || !source.rewind(source.context)) return false;
+    run->failures.items.pop_back();
+    return true;
+  }
+  // Does the run's operation to the entry the walk delivered; false ends the run.
+  bool Take(const HeaderEntry& entry) {
+    if (run->progress && IsCancelledByUser()) return Stop("user stopped extraction");
+    if (!Takes(entry)) return Skip();
+    std::string target;
+    ExistingTarget answer = ChooseTarget(entry, &target);
+    if (answer == EXISTING_STOP) return Stop("user stopped extraction");
+    if (answer == EXISTING_SKIP) return Skip();
     int failed = source.process(source.context, run->operation, run->destination, target.c_str());
     bool atCreate = false;
     DWORD error = failed == FAILURE_WRITE && source.systemError ? source.systemError(source.context, &atCreate) : 0;
@@ -191,24 +279,26 @@
                      : WRITE_FAILURE_GO_ON;
     // The entry, when the kind can take it again, and the ones after it go to the folder
     // chosen instead.
-    if (asked == WRITE_FAILURE_MOVED) {
-      char chosen[kPathBuf];
-      GetCurrentDirectoryA(sizeof chosen, chosen);
-      run->movedTo = chosen;
-      run->destination = run->movedTo.c_str();
-      if (source.rewind && source.rewind(source.context)) {
-        run->failures.items.pop_back();
-        continue;
-      }
-    }
-    if (folder) continue;
+    if (asked == WRITE_FAILURE_MOVED && MoveDestination()) return true;
+    if (entry.attributes & kHeaderFolder) return true;
     NoteEntryTaken();
     if (!failed && writes && IsZoneMarking())
       MarkExtractedFile(WideTargetName((RunFolder(*run) + target).c_str()).c_str());
     if (!failed) run->taken.push_back(target);
     progress.Taken(entry.size);
-    if (asked == WRITE_FAILURE_STOP) {
-      Log(1, GetVerbose(), "%s: stopped after a write failed", run->caller);
+    if (asked == WRITE_FAILURE_STOP) return Stop("stopped after a write failed");
+    return true;
+  }
+};
+
+}  // namespace
+
+int RunHeaderEntries(const HeaderSource& source, HeaderRun* run) {
+  EntryRun entries(source, run);
+  HeaderEntry entry;
+  int end, result = 0;
+  while ((end = source.next(source.context, &entry)) == 0) {
+    if (!entries.Take(entry)) {
       result = 100;
       break;
     }
